Waiting for a run's end goes wrong in three cases around the application leaving the bus. If the run ends and the application leaves while the wait is still asking whether the application is there, the run is reported as gone although its end was already delivered. If that question itself fails on a working connection, the application is taken for gone. If the bus name passes directly to another owner during a wait, the wait never returns. Callers turn this answer into an exit status, so a delivered end should win, a failed question should be repeated, and a handover should end that wait as gone without affecting later waits.

waitFor() first runs processEvents(), so signals that have already arrived are filed before anything is decided. If the end is still missing, it asks the bus whether kService is registered and sets m_applicationGone when the answer is false. After that it runs m_loop until the end is in m_ends or the mark is set. The question is needed because the watcher in the constructor uses WatchForUnregistration, and it cannot report a name that was absent from the start.

The first problem is the gap between that processEvents() and the answer. isServiceRegistered() is a blocking call, and it does not dispatch the events queued for this object. Suppose run 7 completes with no failed items just after processEvents() returns, and the application then exits. The Finished signal reaches the connection before the negative answer does, but it is still waiting in the event queue. The present code sets m_applicationGone, skips the loop because its condition is already false, and finds no entry for 7 in m_ends. The caller gets the gone answer, and exitStatus() makes that 2, although the run earned 0.

The second problem is in the same condition. It calls value() on the reply without checking whether the reply is valid. A QDBusReply<bool> that carries an error yields false, so a bus daemon that is slow to answer looks exactly like a missing application. The mark also stays set, so every later wait for an end not yet heard would give up as well.

The third problem is a handover. D-Bus lets a name pass from one owner to another without being free in between. A watcher in WatchForUnregistration mode reports only a change to no owner at all, so it says nothing here. The bus connection is still up, so the periodic check has nothing to report either. The new owner knows nothing about the old owner's run, so no end will ever come and m_loop runs on indefinitely.

For the question itself I want three results instead of two, because a failed question is not evidence of absence. A small file-local function can return OnBus, Absent or Unknown. A connection that is down still counts as Absent, which keeps today's answer for that case. An invalid reply on a live connection becomes Unknown. The function needs only the QDBusConnection, so it can live in the anonymous namespace and the class declaration stays as it is.

When the result is Unknown, waitFor() should still listen, because the run's end may arrive however the daemon is behaving. It therefore enters the loop, with a single-shot timer that wakes it after a second to ask again. Once the result is OnBus, the question is not repeated, since the constructor's watcher covers a later departure. I make the timer local to waitFor(), so nothing stays armed after it returns, and starting it again simply replaces the previous deadline. The one-second interval matches the one m_busCheck already uses, so both can share a constant.

For the delivered end, the simplest remedy is one more processEvents() just before giving up. It runs only if the identifier is still missing from m_ends after the loop. With run 7 above, the answer Absent still sets m_applicationGone, but the queued Finished signal is then dispatched and waitFor() returns the real end, so the status is 0. The same last look helps when the bus connection drops while a signal is still queued. Repeating processEvents() only after the question would cover the first of these cases and miss the second.

The obvious way to handle a handover is to switch the constructor's watcher to owner changes and set m_applicationGone there. I reject that because the mark is permanent. A program that creates its RunWaiter, sees the name change hands and only then starts a run with the new owner is served correctly today, and it would start getting an immediate gone answer. A handover matters to the run being waited for, not to the object's whole lifetime.

So waitFor() gets its own QDBusServiceWatcher in WatchForOwnerChange mode, plus a local flag. The handler ignores a change where the old owner is empty, because the application is only appearing. It also ignores one where the new owner is empty, because the existing watcher handles that departure. Only when both names are non-empty does it set the flag and quit m_loop. If the owner changes from :1.20 to :1.31 during a wait, the present code keeps waiting, while the new code returns the gone answer and leaves m_applicationGone untouched. The watcher must exist before the question is asked, so that a handover in between is heard too.

If the end is already in m_ends after the first processEvents(), none of this machinery is needed, so returning at that point is reasonable. The result is the same as today's, because an end that has been heard already wins over the mark. Both vantory3ctl and the scheduled runner call waitFor(id) and pass the result to exitStatus(), so neither has to change.

One limit remains: a handover that takes place before waitFor() is called cannot be attributed to a particular run, because the caller passes only an identifier. I leave that behaviour alone, since guessing would break waits on the new owner. Two comments need additions: the description at the top of the file should say that a handover ends only the current wait, and the one above the constructor's watcher should say where handovers are noticed.

Tests should use a private bus. One should have the service emit Finished and release its name while the question is pending, and expect the real end with applicationGone false. Another should pass the name to a second connection during a wait, expect applicationGone true, and then check that a run ended by the second connection can still be waited for. The existing behaviour for a name that is absent from the start, an immediate gone answer, should be pinned down as well. The failed question is harder to provoke, and probably needs a daemon that can be paused.

@@ -3,12 +3,14 @@
  * identifier as they arrive, and a caller either looks up an end or waits in a nested event loop
  * until it is there or the application is gone. The object must exist before the runs are started,
  * or their signals go unheard. Once the application is marked as gone the mark stays, yet ends
- * heard earlier can still be read.
+ * heard earlier can still be read. A name that passes straight to another owner ends the wait that
+ * is going on with the same answer, but sets no mark: runs of the new owner can be waited for.
  */
 #include "runner/RunWaiter.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 namespace {
@@ -16,6 +18,23 @@
 constexpr const char* kService = "org.vantory.Vantory3";
 constexpr const char* kSetsPath = "/Vantory3/Sets";
 constexpr const char* kSetsInterface = "org.vantory.Vantory3.Sets";
+
+// Milliseconds between two looks at the bus, and before a failed question to it is repeated.
+constexpr int kCheckInterval = 1000;
+
+enum class Presence { OnBus, Absent, Unknown };
+
+// Whether the application holds its name at this moment. A question that fails on a living
+// connection says nothing about the application: that is Unknown, not Absent.
+Presence applicationPresence(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return Presence::Absent;
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(QLatin1String(kService));
+    if (!registered.isValid())
+        return Presence::Unknown;
+    return registered.value() ? Presence::OnBus : Presence::Absent;
+}
 
 } // namespace
 
@@ -38,14 +57,15 @@
     bus.connect(kService, kSetsPath, kSetsInterface, QStringLiteral("Finished"), this,
                 SLOT(finished(qlonglong, bool, qlonglong, qlonglong, qlonglong, QString)));
     // An application that ends (or crashes) sends no end of its runs: its
-    // name leaving the bus is the end of the wait.
+    // name leaving the bus is the end of the wait. (A name that passes to
+    // another owner does not leave: waitFor() listens for that itself.)
     auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         m_applicationGone = true;
         m_loop.quit();
     });
     // Nor does a bus that has gone as a whole (the session ended).
-    m_busCheck.setInterval(1000);
+    m_busCheck.setInterval(kCheckInterval);
     connect(&m_busCheck, &QTimer::timeout, this, [this] {
         if (m_bus.isConnected())
             return;
@@ -88,13 +108,43 @@
 RunWaiter::End RunWaiter::waitFor(qlonglong id)
 {
     QCoreApplication::processEvents(); // signals already received come first
-    // The watcher reports only a name that leaves. One that is absent from the start has to be
-    // asked for, or the loop below would wait for it in vain.
-    if (!m_ends.contains(id) && !m_applicationGone
-        && (!m_bus.isConnected() || !m_bus.interface()->isServiceRegistered(QLatin1String(kService)).value()))
-        m_applicationGone = true;
-    while (!m_ends.contains(id) && !m_applicationGone)
+    if (m_ends.contains(id))
+        return m_ends.value(id);
+
+    // A new owner of the name knows nothing of this run, but it can take new ones. So a handover
+    // ends this wait only and leaves m_applicationGone alone.
+    bool handedOver = false;
+    QDBusServiceWatcher handover(QLatin1String(kService), m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&handover, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, &handedOver](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (oldOwner.isEmpty() || newOwner.isEmpty())
+                    return; // appeared, or left: the constructor's watcher hears the latter
+                handedOver = true;
+                m_loop.quit();
+            });
+    QTimer askAgain;
+    askAgain.setSingleShot(true);
+    connect(&askAgain, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+
+    // The watchers report only changes. A name that is absent from the start has to be asked for,
+    // until there is an answer, or the loop would wait for it in vain.
+    Presence presence = Presence::Unknown;
+    while (!m_ends.contains(id) && !m_applicationGone && !handedOver) {
+        if (presence == Presence::Unknown) {
+            presence = applicationPresence(m_bus);
+            if (presence == Presence::Absent) {
+                m_applicationGone = true;
+                break;
+            }
+            if (presence == Presence::Unknown)
+                askAgain.start(kCheckInterval);
+        }
         m_loop.exec();
+    }
+    // The end may have been delivered while the bus was being asked, or just before it went, and
+    // still be queued: one last look before the run is given up.
+    if (!m_ends.contains(id))
+        QCoreApplication::processEvents();
     // An end that was heard wins over the application's leaving and is returned with
     // applicationGone false.
     if (!m_ends.contains(id)) {
